Some shell event tests expect mouse input to produce no event, yet they ignore whether that input could be injected at all. This covers the movie input test, the activating click test and the return to the anchor in relative mouse mode. A failed injection should fail these tests where it happens, and an activating press that gets through should show which events arrived.

These tests check for silence. With `movieInput` set, a press and a wheel turn must leave `DrainInput` with an empty `TEvents{}`. After the window loses focus, the activating press must not appear, and a release 399 ms later must produce nothing. In relative mode, a move back to the anchor must give `EventIdle`. The injection functions return a bool, false when the event could not be queued, for example when no window is set for injection. The present lines discard that result, so input that never arrives looks the same as input that was correctly filtered.

Take the movie input test with both injections returning false. Today the queue holds no input, `DrainInput` returns `TEvents{}`, and the test passes without exercising `movieInput`. With the result checked, it stops at the `InjectMouseButton` call and reports that expression as false. The relative mode step has the same hole: the record is prefilled with `EventKeyDown`, but a step with no message waiting turns it into `EventIdle` as well, so a lost move satisfies the check.

The activating click test can also mislead in the other direction. Its second `FocusLost` is followed by a bare `Drain`, so losing that event goes unnoticed there. The next press would then probably count as an ordinary click, and the failure would blame the filter. I therefore check all the injections in that test, including the release that only tidies up before the second half. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because everything after a missing event rests on a false premise. The lambda returns void, so leaving it early is allowed, and `TFakeTimer` is a local whose destructor still runs.

The two `std::count` checks have a separate weakness in their output. If the filter broke and the press came through, gtest would print a count of 1 against an expected 0, without the sequence that explains it. I attach the whole event list through `testing::PrintToString`, which uses the fixture's `operator<<` for `TPlatformEvent`. The same failure then also shows an entry such as `{type 5, code 0, 10, 10, extra 0}` among its neighbours. I keep the count rather than comparing the full list, since activation events may accompany the press and this check is only about the press itself.

A shared helper that injects and asserts would hide the call site, because gtest would report the helper's line, and a fatal assertion inside it would not end the calling lambda. Checking at each call keeps the location exact. The expected events, the coordinates and the 399 and 400 ms steps stay as they are, so a run in which every injection succeeds checks the same behaviour as before. What remains to confirm is that the mouse functions return true whenever they queue their event, which their bool result strongly suggests.

@@ -198,8 +198,9 @@
   Run([&](TPlatform* platform) {
     Settle(platform);
     mRecord.movieInput = true;
-    InjectMouseButton(ButtonLeft, true, 1, 1);
-    InjectMouseWheel(1);
+    // No event is expected, so input that was never queued must not pass for filtered input.
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, true, 1, 1));
+    ASSERT_TRUE(InjectMouseWheel(1));
     EXPECT_EQ(DrainInput(platform), TEvents{});
   });
 }
@@ -226,30 +227,32 @@
   Run([&](TPlatform* platform) {
     Settle(platform);
     TFakeTimer timer(10000);
-    InjectWindowEvent(TInjectedWindowEvent::FocusLost);
+    ASSERT_TRUE(InjectWindowEvent(TInjectedWindowEvent::FocusLost));
     EXPECT_EQ(DrainInput(platform), (TEvents{Ev(EventActivation, 0), Ev(EventActivation, 0)}));
 
     // The activating click: its press is dropped, and so is a release within 400 ms.
-    InjectMouseButton(ButtonLeft, true, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, true, 5, 5));
     TEvents events = DrainInput(platform);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(EventLeftButtonDown, 0, 10, 10)), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(EventLeftButtonDown, 0, 10, 10)), 0)
+        << "events after the activating press: " << testing::PrintToString(events);
     FakeNow += 399;
-    InjectMouseButton(ButtonLeft, false, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, false, 5, 5));
     EXPECT_EQ(DrainInput(platform), TEvents{});
     // The next click is an ordinary one.
-    InjectMouseButton(ButtonLeft, true, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, true, 5, 5));
     EXPECT_EQ(DrainInput(platform), TEvents{Ev(EventLeftButtonDown, 0, 10, 10)});
-    InjectMouseButton(ButtonLeft, false, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, false, 5, 5));
     Drain(platform);
 
     // An activating click released 400 ms or later: the release counts.
-    InjectWindowEvent(TInjectedWindowEvent::FocusLost);
+    ASSERT_TRUE(InjectWindowEvent(TInjectedWindowEvent::FocusLost));
     Drain(platform);
-    InjectMouseButton(ButtonLeft, true, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, true, 5, 5));
     events = DrainInput(platform);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(EventLeftButtonDown, 0, 10, 10)), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(EventLeftButtonDown, 0, 10, 10)), 0)
+        << "events after the second activating press: " << testing::PrintToString(events);
     FakeNow += 400;
-    InjectMouseButton(ButtonLeft, false, 5, 5);
+    ASSERT_TRUE(InjectMouseButton(ButtonLeft, false, 5, 5));
     EXPECT_EQ(DrainInput(platform), TEvents{Ev(EventLeftButtonUp, 0, 10, 10)});
   });
 }
@@ -264,7 +267,7 @@
     EXPECT_EQ(DrainInput(platform), TEvents{Ev(EventMouseMove, 0, 3, -2)});
     // Back on the anchor: the step has nothing to report and says idle, whatever the
     // record held before.
-    InjectMouseMove(50, 50);
+    ASSERT_TRUE(InjectMouseMove(50, 50));
     TPlatformEvent event = Ev(EventKeyDown, 65, 7, 8, 9);
     platform->ProcessEvents(event);
     EXPECT_EQ(event, Ev(EventIdle));
